Some editors save text as UTF-16 with a byte order mark, and a dial document that has passed through one of them can no longer be opened. ReadDialDocument accepts a mark before UTF-8 text but reports a UTF-16 file as not being JSON, although nothing in it is damaged.

Documents that begin with a UTF-16 byte order mark, in either byte order, should read like UTF-8 ones. A file holding only that mark should count as empty. Malformed UTF-16 should still be reported as not JSON, and reported byte positions should refer to the file as stored. UTF-8 documents must behave as before.

ReadDialDocument already makes one allowance for text editors: when the bytes start with ByteOrderMark, it skips three bytes and parses the rest. Anything else goes to QJsonDocument::fromJson as it stands. That parser takes UTF-8 only, so a document saved as UTF-16 fails on its first bytes and comes back as DocumentFault::NotJson. The user is told that the file is no JSON, while the content is intact and only the encoding differs.

Six bytes show it: FF FE 7B 00 7D 00, which is an empty JSON object in little-endian UTF-16 behind its mark. Today skipped is 0, the text is all six bytes, OnlyBlanks is false because FF is no blank, and the parser refuses the input. With the new behaviour, skipped is 2, the remaining four bytes become the two-character text of an empty object, and parsing succeeds. That object then meets the later checks like any other, so it fails there for lacking the format mark, which is the right complaint.

I recognise UTF-16 by its mark alone. The mark also settles the byte order, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would cover files without a mark, but a guess can be wrong, and editors that save UTF-16 commonly write the mark. Neither mark can begin valid UTF-8, so no document that reads correctly today can take the new path.

The conversion belongs in ReadDialDocument and not in its caller. The function receives the raw bytes, already deals with the UTF-8 mark, and is the only place that can turn a parser offset back into a file position. The window's code passes it the result of file.read directly, so nothing changes there. Once the text is UTF-8, the blank test and the parser need no knowledge of the source encoding.

Malformed UTF-16 needs care. A file cut in the middle can end in half a code unit, and a surrogate can stand without its partner. A lenient conversion may drop the odd byte or put a replacement character into a text value, and the user would then open a quietly altered document. I therefore collect code units only up to the first fault and compare their size in bytes with the input. If they differ, the result is NotJson with the position of the first byte that could not be used.

The surrogate rule fits into one comparison: a unit must be a low surrogate exactly when the unit before it is a high one. If the loop stops or ends just after a high surrogate, that last unit is removed, so the reported position is the start of the broken pair. For the bytes FF FE 7B 00 7D, one unit is collected, which accounts for two of the three bytes after the mark. The reported number is 4, the index of the lone 7D.

The parser's offset is the other subtle part. Number is documented as the byte where reading stopped, but after conversion error.offset counts bytes of the UTF-8 text, not of the file. Doubling it is correct only for ASCII. Suppose the text is an opening brace, a key holding a single ü, a colon and then a stray question mark, and the parser stops at that question mark. Its UTF-8 offset is 6, because ü takes two bytes. Doubling 6 and adding the mark gives 14, while the question mark really lies at byte 12.

So I count characters instead of bytes. Continuation bytes add nothing, a lead byte from F0 up stands for a surrogate pair of four bytes, and any other lead byte stands for one unit of two. In the example, five characters precede the fault, which gives 10 bytes, plus 2 for the mark. The offset is still held to the end of the text first, so the result cannot pass the end of the file. For UTF-8 input the sum stays what it is now, the skipped mark plus the held offset.

Two consequences are visible to callers. A file holding only a UTF-16 mark becomes Empty instead of NotJson, which matches what OnlyBlanks already does for the UTF-8 mark. The size limit keeps applying to the bytes as stored, since that check comes before the conversion. Writing is not touched: WriteDialDocument is specified to give UTF-8, so a UTF-16 document that is opened and saved becomes UTF-8.

Tests should take a valid document, encode it in both byte orders with the mark, and expect the same parts as from the UTF-8 bytes, with a character outside the basic plane in one text value. They should also pin the mark alone as Empty, the odd final byte with its position 4, an unpaired surrogate of each half, and a syntax fault after a non-ASCII character. The existing UTF-8 cases, with and without a mark, guard the unchanged path.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a dial document into checked JSON parts and back. ReadDialDocument goes from
- * the outside in: size, blanks, JSON syntax, format mark, version, the group of parts, and last
+ * the outside in: size, encoding, blanks, JSON syntax, format mark, version, the parts, and last
  * the values of each part that has a schema. The first fault ends the reading, so a problem
  * describes one place only. CheckValues walks the rules and calls itself for rows, with FitsKind
  * deciding on single values. Negative zero travels as a text, and NumberValue, IsNumberValue and
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,9 @@
 
 // Some editors put a byte order mark before UTF-8 text; it is no fault.
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// Others save as UTF-16, where the mark also tells the order of the two bytes of a unit.
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
 
 // True for no bytes at all too, so a file holding just a byte order mark is reported as empty
 // rather than as bad JSON.
@@ -29,6 +33,41 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             return false;
     return true;
+}
+
+// The UTF-16 text in `bytes`, which hold no mark, up to the first fault: a surrogate without its
+// partner or a single byte at the end. Without a fault it has half as many units as there are bytes.
+QString SoundUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        const bool afterHigh = !units.isEmpty() && units.back().isHighSurrogate();
+        if (unit.isLowSurrogate() != afterHigh)
+            break;
+        units.append(unit);
+    }
+    // A high surrogate left at the end has no partner and belongs to the fault.
+    if (!units.isEmpty() && units.back().isHighSurrogate())
+        units.chop(1);
+    return units;
+}
+
+// How many bytes the first `length` bytes of the UTF-8 `text` take in UTF-16.
+qsizetype SizeInUtf16(const QByteArray& text, qsizetype length)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        // Only the first byte of a character counts; from F0 up it begins a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            size += byte >= 0xF0 ? 4 : 2;
+    }
+    return size;
 }
 
 // Qt reads a key that begins with a byte order mark as the key without it,
@@ -156,9 +195,20 @@
         problem = Fault(DocumentFault::TooLarge, {}, bytes.size());
         return reading;
     }
+    const bool bigEndian = bytes.startsWith(BigEndianMark);
+    const bool utf16 = bigEndian || bytes.startsWith(LittleEndianMark);
     // The length of the mark is kept because the parser counts from the text after it.
-    const qsizetype skipped = bytes.startsWith(ByteOrderMark) ? 3 : 0;
-    const QByteArray text = bytes.mid(skipped);
+    const qsizetype skipped = utf16 ? 2 : bytes.startsWith(ByteOrderMark) ? 3 : 0;
+    QByteArray text = bytes.mid(skipped);
+    if (utf16) {
+        // The parser takes UTF-8 only. Faulty UTF-16 is refused here, not mended unasked.
+        const QString units = SoundUtf16(text, bigEndian);
+        if (units.size() * 2 != text.size()) {
+            problem = Fault(DocumentFault::NotJson, {}, skipped + units.size() * 2);
+            return reading;
+        }
+        text = units.toUtf8();
+    }
     if (OnlyBlanks(text)) {
         problem = Fault(DocumentFault::Empty);
         return reading;
@@ -166,9 +216,10 @@
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Gives the position in the whole file: offset 10 after a mark is byte 13. The offset is
-        // held to the end of the text.
-        problem = Fault(DocumentFault::NotJson, {}, skipped + std::min<qsizetype>(error.offset, text.size()));
+        // Gives the position in the whole file: offset 10 after a UTF-8 mark is byte 13. The
+        // offset is held to the end of the text, and for UTF-16 counted again in its bytes.
+        const qsizetype offset = std::min<qsizetype>(error.offset, text.size());
+        problem = Fault(DocumentFault::NotJson, {}, skipped + (utf16 ? SizeInUtf16(text, offset) : offset));
         return reading;
     }
     const QJsonObject root = Rebuilt(json.object()).toObject();
